The pier and hint tests mostly check flags, counters and tile numbers, and say little about what reaches the screen. Nothing checks where the small arrows stand around the hook, that two big arrows flank the angler, that both kinds of arrow stay until their last holder releases them, or that the exit sign and the flying rod vanish when switched off. Yamo's position, the two shadow pieces that follow the angler, and the fall's turn matrices are unchecked too. Please cover these, and read drawn sprites in one consistent way without weakening any present check.

I start from how these tests look at the screen. The close-in case, the button hint case, the exit sign case and the small arrows' `arrows()` each reset `objs::objNum` to `objs::kObjCount`, call a draw function and then index `korri::kit::oamMem()` by hand. They do not even walk the table the same way: two of them go up from `objs::objNum`, one goes down from the top, and one reads only the top entry. The fixture's `entries` helper does the same reset, but it returns only a count, so it cannot say what was drawn or where.

That duplication explains why positions are hardly tested. To ask where an arrow stands, a test has to reset the table, know the order in which entries are handed out, mask the tile out of `attr2` and take a signed coordinate from the high half of an attribute word. Only the exit sign case goes that far. The others stop at a tile number or a flip bit, so a hint drawn with the right picture in the wrong place passes.

I therefore replace `entries` with `drawn`, which runs a draw function on an empty table and returns copies of the entries in drawing order. Entries are handed out from `objs::kObjCount - 1` downwards, so the copy goes down to `objs::objNum` inclusive. Copies matter because several new cases compare two draws, and the second draw writes over the same table slots. Small readers beside it give the tile relative to a set's first tile, the screen x and y, and the horizontal flip.

The hints share one draw function, so a test must also pick its own sprites out of the result. `showing` keeps the entries whose tile falls within a given number of tiles from the first tile of a `SpriteWords`. If a set starts at tile 40, an entry with tile 43 has offset 3 and is kept for a set of six, while an entry with tile 46 has offset 6 and is dropped. The button hint and exit sign cases compare the exact first tile today, and a count of 1 gives the same comparison.

I considered checking the fields of `tips::self`, such as `smallArrowsOn`, which would be shorter. That would only restate the counter, and a draw function that ignores it would still pass. The button hint case already takes the better approach, because it looks for the tile in the entries written by the draw. I extend that approach to the new cases.

Positions need a known camera. The exit sign case sets `cameraOffset` to zero itself, because it compares screen coordinates with map coordinates. I move that assignment into the `Pier` fixture's `SetUp`, so every case built on the fixture gets it. The Yamo case is the one new case that changes the camera. With her top-left at (100, 60) px, a camera at the origin should give screen position (100, 60), and a camera at (10, 5) should give (90, 55).

For the small arrows, `arrows()` reports only tile numbers. If the hook moves from (200, 100) to (210, 105), those numbers are the same wherever the arrows are drawn, so the present lines cannot tell arrows that follow the hook from arrows that stay behind. The new case compares the first four entries of both draws and expects each to move by 10 px across and 5 px down. It also expects the up arrow above the down arrow, the left arrow to the left of the right one, and opposite flips on the left and right arrows.

`arrows()` implies something I must not lose: it reads the first four entries drawn, so the arrows have to come before the other hints. Filtering with `showing` would silently give that up. I keep the rule in `firstFour`, which takes the first four entries of the draw, and `arrows()` converts them to tile offsets. If fewer than four entries are drawn, the result is shorter and the comparison fails plainly, where the present loop would read whatever is left in the table.

The holder counts need a case with two holders, because a plain on/off switch would pass with one. The `LitArrows` fixture already acquires the small arrows once. The new case acquires them again, releases once and still expects four arrows, then releases again and expects none. The big arrows get the same sequence. I put that case on `LitArrows` as well, since their draw probably reads the pad to choose the lit picture, and this fixture installs a fake input.

The header of the hints describes two big arrows beside the angler, with one plain and one lit picture of the arrow. I do not assert which arrow is lit, because what lights it does not follow from that description. What does follow is that two are drawn, that they lie on opposite sides of the angler's x of 219, and that one mirrors the other. The case puts him in `mwFinale` first, since the arrows belong to the tug of war.

For the shadow, the header says that two of the six pieces go where the angler goes and four lie along the pier. Counting entries cannot distinguish them. The new case draws the shadow, moves him 10 px to the left and draws it again, then pairs the pieces by drawing order. Exactly two should differ in x, each by -10.

The turn matrices can be checked without any drawing. In 8.8 fixed point, no turn is (256, 0, 0, 256) and a half turn is (-256, 0, 0, -256). Mirroring negates the horizontal terms of these two. For one and three quarter turns I expect zero diagonals and terms of size 256 with opposite signs between the two turns. I leave the absolute direction of a quarter turn open, because that depends on a sign convention that I would be guessing.

The exit sign case also contains two copies of the 4-bit pixel decoding, one for the sign and one for the map. I move it into `opaque`, which takes a tile's bytes and a pixel within the tile. Sign pixel (13, 10) currently resolves to tile 5, byte 10, high half. With the new lines it becomes pixel (5, 2) of tile 5, which is byte 2 * 4 + 2 = 10, and the odd x again selects the high half. `ground` keeps its bounds test, its blank-cell test and its mirroring by bits 26 and 27.

Two more cases cover things that should disappear. The exit sign must be absent before its override, present while it is on, and absent again afterwards. I keep this apart from the quay case, so that case still reads the picture after the very first hint draw. The rod should draw something while it flies and nothing after `deactivate`. I ask only for a non-empty result while it flies, and I do not read its flip bit from the entry there, because a turned sprite uses those bits of `attr1` for its matrix number.

@@ -3,10 +3,13 @@
 // in the water, the shadow's six entries, the rod flying off, the colours
 // of an unknown saved palette; the cast prompt's slide, the counted button
 // hint, the arrows lit by the keys and the shoulder buttons, the cast
-// prompt hiding the button hint, and the exit sign standing on the quay.
+// prompt hiding the button hint, and the exit sign standing on the quay;
+// where Yamo, the shadow's pieces and the arrows are drawn, and that a hint
+// is gone from the screen once nobody asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drune/objs.h"
 #include "drune/systems/camera.h"
@@ -43,6 +46,8 @@
         angler::init(&d(), {px(219), px(151)});
         fishing::fishing_hook::init(&g().hook, {px(182), px(130)});
         hold({});
+        // With the camera at the origin, screen and map coordinates are the same.
+        drune::systems::camera::cameraOffset = {0, 0};
     }
     void TearDown() override {
         angler::destroy(&d());
@@ -53,13 +58,40 @@
     // The angler's picture looks left, towards the water, when unflipped, so the horizontal flip
     // bit means that he faces right.
     bool facingRight() { return d().sprite.attr1 & prop::kHFlip; }
-    // Sprite entries written by `draw`.
+    // Copies of the sprite entries that `draw` writes into an empty table, in the order drawn.
+    // Entries are handed out from the top of the table down, so the first one drawn is at
+    // kObjCount - 1 and the last one at objNum.
     template <class F>
-    static int64_t entries(F draw) {
+    static std::vector<OBJ_ATTR> drawn(F draw) {
         objs::objNum = objs::kObjCount;
         draw();
-        return objs::kObjCount - objs::objNum;
-    }
+        std::vector<OBJ_ATTR> list;
+        for (int64_t e = objs::kObjCount - 1; e >= objs::objNum; --e) list.push_back(korri::kit::oamMem()[e]);
+        return list;
+    }
+    // Everything that the hints draw now.
+    static std::vector<OBJ_ATTR> drawnHints() {
+        return drawn([] { tips::drawFishingToolTips(); });
+    }
+    // The entry's tile, counted from the first tile of the words.
+    static int tileFrom(const prop::SpriteWords& w, const OBJ_ATTR& o) {
+        return static_cast<int>(o.attr2 & prop::kTileMask) - prop::tileOf(w);
+    }
+    // Those of the entries that show one of the `count` tiles beginning at the words' first.
+    static std::vector<OBJ_ATTR> showing(const std::vector<OBJ_ATTR>& list, const prop::SpriteWords& w, int count) {
+        std::vector<OBJ_ATTR> found;
+        for (const OBJ_ATTR& o : list) {
+            const int t = tileFrom(w, o);
+            if (t >= 0 && t < count) found.push_back(o);
+        }
+        return found;
+    }
+    // The position is in the upper 16 bits of each attribute word; the cast to int16_t keeps the
+    // sign of a place left of or above the screen.
+    static int screenX(const OBJ_ATTR& o) { return static_cast<int16_t>(o.attr1 >> 16); }
+    static int screenY(const OBJ_ATTR& o) { return static_cast<int16_t>(o.attr0 >> 16); }
+    // Only for plain entries: a turned one keeps its matrix number in these bits.
+    static bool mirrored(const OBJ_ATTR& o) { return (o.attr1 & prop::kHFlip) != 0; }
 };
 
 TEST_F(Pier, HeFacesTheWaterExceptInTheTugOfWarAndTheFall) {
@@ -101,12 +133,10 @@
         const uint16_t plain = prop::graphicFrame(d().anim);
         EXPECT_EQ(angler::shownFrame(&d()), c.closeIn ? plain + 2 : plain);
         EXPECT_EQ(angler::facingRight(&d()), !c.closeIn && c.hookX > 219);
-        objs::objNum = objs::kObjCount;
-        angler::draw(&d());
-        // Entries are handed out from the top of the table down, so the first one drawn is at
-        // kObjCount - 1. This checks that draw agrees with facingRight.
-        const uint32_t attr1 = korri::kit::oamMem()[objs::kObjCount - 1].attr1;
-        EXPECT_EQ((attr1 & prop::kHFlip) != 0, !c.closeIn && c.hookX > 219);
+        const std::vector<OBJ_ATTR> his = drawn([&] { angler::draw(&d()); });
+        ASSERT_FALSE(his.empty());
+        // The first entry drawn checks that draw agrees with facingRight.
+        EXPECT_EQ(mirrored(his.front()), !c.closeIn && c.hookX > 219);
     }
 }
 
@@ -184,6 +214,46 @@
     shadow::destroy(&s);
 }
 
+TEST_F(Pier, TwoPiecesOfTheShadowGoWhereHeGoes) {
+    fishing::DeduverShadow s;
+    shadow::init(&s);
+    const std::vector<OBJ_ATTR> before = drawn([&] { shadow::draw(s); });
+    d().pos.x -= px(10);
+    const std::vector<OBJ_ATTR> after = drawn([&] { shadow::draw(s); });
+    shadow::destroy(&s);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // The pieces are drawn in the same order both times, so they can be compared one by one. The
+    // four along the pier stay where they are.
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int dx = screenX(after[i]) - screenX(before[i]);
+        if (dx == 0) continue;
+        EXPECT_EQ(dx, -10) << "piece " << i;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 2);
+}
+
+TEST_F(Pier, TheTurnMatricesOfTheFallAreExactQuarterTurns) {
+    using Matrix = std::vector<int32_t>;  // pa, pb, pc, pd in 8.8: 256 is 1
+    const auto matrix = [](int64_t spin, bool mirror) {
+        int32_t m[4] = {};
+        angler::quarterTurnMatrix(spin, mirror, m);
+        return Matrix(m, m + 4);
+    };
+    EXPECT_EQ(matrix(0, false), (Matrix{256, 0, 0, 256}));
+    EXPECT_EQ(matrix(2, false), (Matrix{-256, 0, 0, -256}));
+    // Mirrored, only the terms across change their sign.
+    EXPECT_EQ(matrix(0, true), (Matrix{-256, 0, 0, 256}));
+    EXPECT_EQ(matrix(2, true), (Matrix{256, 0, 0, -256}));
+    // One quarter turn and three are the same turn in opposite directions.
+    const Matrix one = matrix(1, false);
+    EXPECT_TRUE(one[1] == 256 || one[1] == -256) << one[1];
+    EXPECT_EQ(one, (Matrix{0, one[1], -one[1], 0}));
+    EXPECT_EQ(matrix(3, false), (Matrix{0, -one[1], one[1], 0}));
+}
+
 TEST_F(Pier, TheRodFliesOffSpinningTheWayItFlies) {
     struct Case {
         int32_t vx;
@@ -199,8 +269,10 @@
         while (r.spin == 0) rod::update(&r);
         EXPECT_EQ(r.spin, c.firstTurn);
         EXPECT_EQ(r.pos.x > x, c.vx > 0);
+        EXPECT_FALSE(drawn([&] { rod::draw(&r); }).empty());
         rod::deactivate(&r);
         EXPECT_EQ(r.active, 0);
+        EXPECT_TRUE(drawn([&] { rod::draw(&r); }).empty());
     }
 }
 
@@ -217,7 +289,57 @@
     EXPECT_EQ(savedata::sav.playerPalette, 999);  // the save is left as it is
 }
 
+TEST_F(Pier, YamoIsDrawnWithHerTopLeftAtHerPosition) {
+    fishing::FishingYamo y;
+    fishing::fishing_yamo::init(&y, {px(100), px(60)});
+    const auto draw = [&] { fishing::fishing_yamo::draw(&y); };
+    const std::vector<OBJ_ATTR> her = drawn(draw);
+    ASSERT_EQ(her.size(), 1u);
+    EXPECT_EQ(tileFrom(y.sprite, her[0]), 0);
+    EXPECT_EQ(screenX(her[0]), 100);
+    EXPECT_EQ(screenY(her[0]), 60);
+    // She belongs to the map: the camera going right and down leaves her further left and up.
+    drune::systems::camera::cameraOffset = {10, 5};
+    const std::vector<OBJ_ATTR> later = drawn(draw);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(screenX(later[0]), 90);
+    EXPECT_EQ(screenY(later[0]), 55);
+    fishing::fishing_yamo::destroy(&y);
+}
+
 using Hints = Pier;
+
+// Pixel (x, y) of a tile is not colour 0, the transparent one. A tile is 8 x 8 pixels of 4 bits, 4
+// bytes a row, with the left pixel of each pair in the low half: pixel (5, 2) is in byte
+// 2 * 4 + 2 = 10, high half.
+bool opaque(const uint8_t* tile, int x, int y) {
+    const uint8_t b = tile[y * 4 + x / 2];
+    return ((x & 1) ? b >> 4 : b & 15) != 0;
+}
+
+// The basin map is solid at pixel (x, y) of the map.
+bool ground(int x, int y) {
+    namespace map = fishing::fishing_map;
+    // Beyond the map there is no ground, and the lookup below would read outside its arrays.
+    if (x < 0 || y < 0 || x >= 8 * map::kWidth || y >= 8 * map::kHeight) return false;
+    const uint32_t cell = map::cellMap()[(y / 8) * map::kWidth + x / 8];
+    if (cell == 0) return false;
+    // The low 26 bits of a cell hold the tile number, counted from kFirstTile; bits 26 and 27
+    // mirror the tile across and down. Mirrored across, column 2 of a cell reads column 7 - 2 = 5
+    // of its tile.
+    const int64_t k = static_cast<int64_t>(cell & 0x3FFFFFF) - map::kFirstTile;
+    const int column = (cell >> 26 & 1) ? 7 - x % 8 : x % 8, row = (cell >> 27 & 1) ? 7 - y % 8 : y % 8;
+    return opaque(map::tileSet() + k * 32, column, row);
+}
+
+TEST_F(Hints, TheExitSignIsDrawnOnlyWhileItIsAskedFor) {
+    const auto signDrawn = [] { return !showing(drawnHints(), tips::self->exitSign, 1).empty(); };
+    EXPECT_FALSE(signDrawn());
+    tips::fishingToolTips_ExitPromptOverride(true);
+    EXPECT_TRUE(signDrawn());
+    tips::fishingToolTips_ExitPromptOverride(false);
+    EXPECT_FALSE(signDrawn());
+}
 
 TEST_F(Hints, TheCastPromptSlidesInFrom390To286AndOutAgain) {
     EXPECT_EQ(tips::self->castX, px(390));
@@ -253,17 +375,9 @@
 
 TEST_F(Hints, TheCastPromptHidesTheButtonHint) {
     tips::fishingToolTips_BtnAOverride(true);
-    const auto pressTile = [] { return prop::tileOf(tips::self->buttonPress); };
-    const auto pressDrawn = [&] {
-        objs::objNum = objs::kObjCount;
-        tips::drawFishingToolTips();
-        // Walks just the entries written by this draw, from objNum to the end of the table,
-        // looking for the hint's tile number, so the answer rests on what was drawn and not on a
-        // flag.
-        for (int64_t e = objs::objNum; e < objs::kObjCount; ++e)
-            if ((korri::kit::oamMem()[e].attr2 & prop::kTileMask) == static_cast<uint32_t>(pressTile())) return true;
-        return false;
-    };
+    // Looks for the hint's first tile among the entries written by this draw, so the answer rests
+    // on what was drawn and not on a flag.
+    const auto pressDrawn = [] { return !showing(drawnHints(), tips::self->buttonPress, 1).empty(); };
     EXPECT_TRUE(pressDrawn());
     tips::fishingToolTips_CastOverride(true);
     // The hiding is checked after an update with the cast prompt on, while the button override is
@@ -277,41 +391,17 @@
 // stands over the ground (sunk into it). Read from what is drawn: the
 // sign's entry, its picture in video memory, the map's tiles.
 TEST_F(Hints, TheExitSignStandsOnTheQuay) {
-    // With the camera at the origin, screen and map coordinates are the same, so the sign's pixels
-    // can be compared with the map directly.
-    drune::systems::camera::cameraOffset = {0, 0};
     tips::fishingToolTips_ExitPromptOverride(true);
-    objs::objNum = objs::kObjCount;
-    tips::drawFishingToolTips();
+    const std::vector<OBJ_ATTR> signs = showing(drawnHints(), tips::self->exitSign, 1);
+    ASSERT_FALSE(signs.empty()) << "the exit sign was not drawn";
+    // The fixture's camera is at the origin, so the sign's pixels can be compared with the map
+    // directly.
+    const int x0 = screenX(signs.front()), y0 = screenY(signs.front());
     const int tile = prop::tileOf(tips::self->exitSign);
-    const OBJ_ATTR* sign = nullptr;
-    for (int64_t e = objs::objNum; e < objs::kObjCount; ++e)
-        if ((korri::kit::oamMem()[e].attr2 & prop::kTileMask) == static_cast<uint32_t>(tile)) sign = &korri::kit::oamMem()[e];
-    ASSERT_NE(sign, nullptr) << "the exit sign was not drawn";
-    // The position is in the upper 16 bits of each attribute word; the cast to int16_t keeps the
-    // sign of a place left of or above the screen.
-    const int x0 = static_cast<int16_t>(sign->attr1 >> 16), y0 = static_cast<int16_t>(sign->attr0 >> 16);
-    // 32 x 32: four rows of four tiles, row by row.
+    // 32 x 32: four rows of four tiles, row by row. Pixel (13, 10) is pixel (5, 2) of tile
+    // 1 * 4 + 1 = 5.
     const auto signPixel = [&](int x, int y) {
-        // A tile is 8 x 8 pixels of 4 bits, 4 bytes a row, with the left pixel of each pair in the
-        // low half. Pixel (13, 10) is in tile 1 * 4 + 1 = 5, byte 2 * 4 + 2 = 10, high half.
-        // Colour 0 is transparent.
-        const uint8_t b = korri::kit::obj_tile_manager::objTileMem(tile + (y / 8) * 4 + x / 8)[(y % 8) * 4 + (x % 8) / 2];
-        return ((x & 1) ? b >> 4 : b & 15) != 0;
-    };
-    namespace map = fishing::fishing_map;
-    const auto ground = [](int x, int y) {
-        // Beyond the map there is no ground, and the lookup below would read outside its arrays.
-        if (x < 0 || y < 0 || x >= 8 * map::kWidth || y >= 8 * map::kHeight) return false;
-        const uint32_t cell = map::cellMap()[(y / 8) * map::kWidth + x / 8];
-        if (cell == 0) return false;
-        // The low 26 bits of a cell hold the tile number, counted from kFirstTile; bits 26 and 27
-        // mirror the tile across and down. Mirrored across, column 2 of a cell reads column 7 - 2
-        // = 5 of its tile.
-        const int64_t k = static_cast<int64_t>(cell & 0x3FFFFFF) - map::kFirstTile;
-        const int px = (cell >> 26 & 1) ? 7 - x % 8 : x % 8, py = (cell >> 27 & 1) ? 7 - y % 8 : y % 8;
-        const uint8_t b = map::tileSet()[k * 32 + py * 4 + px / 2];
-        return ((px & 1) ? b >> 4 : b & 15) != 0;
+        return opaque(korri::kit::obj_tile_manager::objTileMem(tile + (y / 8) * 4 + x / 8), x % 8, y % 8);
     };
     int bottom = -1;
     for (int y = 0; y < 32; ++y)
@@ -344,16 +434,18 @@
         tips::fishingToolTips_AcquireSmallArrows();
         g().hook.pos = {px(200), px(100)};
     }
+    // The first four entries that the hints draw. The tests take them for the small arrows, so the
+    // arrows must come before the other hints and in the order up, down, left, right.
+    static std::vector<OBJ_ATTR> firstFour() {
+        std::vector<OBJ_ATTR> list = drawnHints();
+        if (list.size() > 4) list.resize(4);
+        return list;
+    }
     // The tiles (counted from the set's first) of the four small arrows: up,
     // down, left, right.
-    std::vector<int> arrows() {
-        objs::objNum = objs::kObjCount;
-        tips::drawFishingToolTips();
+    static std::vector<int> arrows() {
         std::vector<int> t;
-        // Reads the first four entries drawn, from the top of the table down, so the arrows must
-        // come before the other hints and in the order up, down, left, right.
-        for (int64_t e = objs::kObjCount - 1; e >= objs::kObjCount - 4; --e)
-            t.push_back(static_cast<int>(korri::kit::oamMem()[e].attr2 & prop::kTileMask) - prop::tileOf(tips::self->smallArrows));
+        for (const OBJ_ATTR& o : firstFour()) t.push_back(tileFrom(tips::self->smallArrows, o));
         return t;
     }
     test::FakeInput input;
@@ -388,5 +480,62 @@
     }
 }
 
+TEST_F(LitArrows, TheSmallArrowsStandRoundTheHookAndGoWhereItGoes) {
+    const std::vector<OBJ_ATTR> before = firstFour();
+    ASSERT_EQ(before.size(), 4u);
+    const OBJ_ATTR &up = before[0], &down = before[1], &left = before[2], &right = before[3];
+    // The hook is at (200, 100); an arrow is 8 x 8 and its place is its top-left corner.
+    EXPECT_LT(screenY(up), 100);
+    EXPECT_GT(screenY(down) + 8, 100);
+    EXPECT_LT(screenY(up), screenY(down));
+    EXPECT_LT(screenX(left), 200);
+    EXPECT_GT(screenX(right) + 8, 200);
+    EXPECT_LT(screenX(left), screenX(right));
+    // Left and right share one picture, so one of them must be its mirror image.
+    EXPECT_NE(mirrored(left), mirrored(right));
+
+    g().hook.pos = {px(210), px(105)};
+    const std::vector<OBJ_ATTR> after = firstFour();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(screenX(after[i]) - screenX(before[i]), 10) << "arrow " << i;
+        EXPECT_EQ(screenY(after[i]) - screenY(before[i]), 5) << "arrow " << i;
+    }
+}
+
+TEST_F(LitArrows, TheSmallArrowsStayUntilTheLastHolderLetsGo) {
+    const auto count = [] { return showing(drawnHints(), tips::self->smallArrows, 6).size(); };
+    // The fixture is the first holder.
+    EXPECT_EQ(count(), 4u);
+    tips::fishingToolTips_AcquireSmallArrows();
+    tips::fishingToolTips_ReleaseSmallArrows();
+    EXPECT_EQ(count(), 4u);
+    tips::fishingToolTips_ReleaseSmallArrows();
+    EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(LitArrows, TwoBigArrowsStandOnEitherSideOfTheAnglerWhileHeld) {
+    // Both pictures of the arrow, dark and lit, are counted: 8 tiles.
+    const auto bigArrows = [] { return showing(drawnHints(), tips::self->bigArrows, 8); };
+    angler::setState(&d(), fishing::mwFinale);
+    EXPECT_TRUE(bigArrows().empty());
+    tips::fishingToolTips_AcquireBigArrows();
+    tips::fishingToolTips_AcquireBigArrows();
+    // One of the two holders is left, so the arrows stay.
+    tips::fishingToolTips_ReleaseBigArrows();
+    const std::vector<OBJ_ATTR> two = bigArrows();
+    ASSERT_EQ(two.size(), 2u);
+    // Either may be drawn first; they are told apart by their places.
+    const size_t l = screenX(two[0]) < screenX(two[1]) ? 0 : 1;
+    const OBJ_ATTR &left = two[l], &right = two[1 - l];
+    EXPECT_LT(screenX(left), screenX(right));
+    // He stands at 219 px; the right arrow, 16 px wide, must reach beyond him.
+    EXPECT_LT(screenX(left), 219);
+    EXPECT_GT(screenX(right) + 16, 219);
+    EXPECT_NE(mirrored(left), mirrored(right));
+    tips::fishingToolTips_ReleaseBigArrows();
+    EXPECT_TRUE(bigArrows().empty());
+}
+
 }  // namespace
 }  // namespace fishingtest
